When a score file test fails, the output often doesn't say what the table held. A failed check for a refused file reports only false where true was expected. The read-back checks for the extreme tables don't say which table or row was wrong. Failures should name the table or rows concerned, and a refused-file failure should show the contents of each wrong row. What passes or fails must stay the same.

`AllErr` walks rows 1 to 10 and returns a plain `bool`, giving up at the first row whose name is not `u"err"` or whose value is not 1000. By the time the result reaches an assertion, the row number and its contents are gone, so gtest can only print that `AllErr()` was false. That is too little to go on, because a load that left the table untouched, one that filled in the file's values and one that marked only some rows as "err" all look the same, although they point to different faults.

The loop over `tables` has a similar gap. `EXPECT_EQ` prints the two values there, but the expressions it quotes contain `i`, not the number `i` stands for, and nothing says which table was in use. If row 7 of the `{u"err", 1000}` table reads back as 999, the present output shows 999 against 1000 and leaves the row unknown.

For `AllErr` I return a `::testing::AssertionResult`, which is gtest's own type for a predicate that can explain itself. The condition is the same one turned round: a row is skipped when the name is `u"err"` and the value is 1000, and any other row is written into the message. I collect every wrong row instead of stopping at the first, since the pattern across the rows is what separates an untouched table from a partly refused one. If rows 1 and 2 hold `u"zzz"` and -7 and the rest are right, the present function yields just false, while the new one fails with two lines, one for row 1 and one for row 2, each with its name and -7. With ten good rows the collected text is empty and the result is a success. Replacing the helper with separate `EXPECT_EQ` calls per row would also show the contents, but it would lose a single result that can be tested with `ASSERT_TRUE` or combined with a streamed message.

For the table loop I use `SCOPED_TRACE` at the top of the body, so that any assertion failing in that pass carries the table's description without its own message. The tables are built as ten copies of one pair, so the first row identifies the whole table. The row number is then streamed onto the two read-back checks. The 999 example now also reports row 7 and the ten rows of "err" and 1000.

Names are `std::u16string`, which has no narrow stream output, so they go through `::testing::PrintToString`. It also keeps an empty name apparent, which matters for the `{u"", 0}` table. `AssertionResult` converts to `bool` implicitly, so uses of `AllErr()` inside `EXPECT_TRUE` or `ASSERT_TRUE` keep compiling, as would a caller that stored it as a `bool`. No further test is needed, because the set of accepted tables does not change and only the failure text does.

@@ -104,10 +104,18 @@
     for (auto& l : lines) bytes += l + end;
     WriteRaw(bytes);
   }
-  static bool AllErr() {
-    for (int i = 1; i <= 10; ++i)
-      if (g.scoreName[i] != u"err" || g.scoreValue[i] != 1000) return false;
-    return true;
+  // A failure lists every wrong row with what it holds. That tells a table the load left alone
+  // from one it filled with the file's values or marked only in part.
+  static ::testing::AssertionResult AllErr() {
+    std::ostringstream wrong;
+    for (int i = 1; i <= 10; ++i) {
+      if (g.scoreName[i] == u"err" && g.scoreValue[i] == 1000) continue;
+      wrong << "\n  row " << i << ": " << ::testing::PrintToString(g.scoreName[i]) << " and "
+            << g.scoreValue[i];
+    }
+    const std::string rows = wrong.str();
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows other than \"err\" and 1000:" << rows;
   }
 
   fs::path dir_;
@@ -275,6 +283,10 @@
       std::vector<std::pair<Text, int32_t>>(10, {u"err", 1000}),
   };
   for (const auto& table : tables) {
+    // The ten rows of a table are alike, so the first one is enough to name it.
+    SCOPED_TRACE(::testing::Message() << "table with ten rows of "
+                                      << ::testing::PrintToString(table[0].first) << " and "
+                                      << table[0].second);
     SetTable(table);
     // The largest sum the table's values can give, checked without wrapping.
     int64_t sum = 0;
@@ -298,8 +310,8 @@
     ClearTable();
     LoadScoreTable();
     for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(g.scoreName[i], table[size_t(i - 1)].first);
-      EXPECT_EQ(g.scoreValue[i], table[size_t(i - 1)].second);
+      EXPECT_EQ(g.scoreName[i], table[size_t(i - 1)].first) << "row " << i;
+      EXPECT_EQ(g.scoreValue[i], table[size_t(i - 1)].second) << "row " << i;
     }
   }
 }
